The tests of one attack's numbers leave gaps. The attribute shares, the control hit figure and the extra damage are each checked at a single skill level, so a wrong level term can still pass. The heal is only tried with one healing bonus. Several checks read one key and would miss a stray number beside it. Two different codes that set the same key never meet in one attack.

Please check these rules at several levels and bonuses, compare the complete set of numbers, and cover such code combinations. Keep all the existing expectations.

The tests describe formulas that depend on the skill level, yet most of them sample such a formula at one point. `ShareByLevel` runs each attribute code at level 5 only, the control test runs its five codes at level 4 only, and the extra damage test runs at level 3 only. A single point cannot separate the slope of a linear rule from its offset.

The attribute share shows this well. With the entry 0.2 and 0.01, level 5 gives 0.25, and that is the only value pinned today. An implementation that ignored the level and always added 0.05 would also give 0.25. At level 1 the rule `a + |L| x b` gives 0.21 and at level 10 it gives 0.3, so neither that constant nor an offset from level one survives all three levels.

The second weakness is the use of `.at(...)`. The checks of the heal, the chances, the own damage part and the short entries look up one key and ignore the rest of the map. `numbersOf` returns a map in which a key that no code yields is absent, so a stray key is a real fault for a hero screen that reads the result. Comparing the whole `Numbers` value catches it, and other tests here already compare that way.

Comparing whole maps means I have to state `pHurt` wherever it was left out. For attacks built without `Base` and `Grow` it is zero and still present: the attribute test already expects `pHurt` at `w(0)` for exactly such an attack. The heal and chance attacks are built the same way, so I expect the same zero there. That `numbersOf` treats those codes no differently is my inference from its contract, and a run of the tests has to confirm it.

For the level checks I want something smaller than another parameterised suite per rule. A map from skill level to expected value, walked by a loop inside the existing test, keeps the figures next to the formula in the comment. The attribute codes stay parameterised by code, so a failure still names the code, and the message now adds the level. `testing::Combine` over codes and levels would also work, but it would separate the level from its expected value or force the test to recompute it.

The control codes follow `L x Grow + Base` for `hit`, while the own part sits one `Grow` lower. I check levels 2, 4 and 6 with a base of 10 and a growth of 1.5, which gives hit figures of 13, 16 and 19. The own part is then 11.5, 14.5 and 17.5, written as the hit figure minus 1.5. The level 4 pair of 16 and 14.5 is what the test already demands, so nothing is loosened.

I choose even levels on purpose. At an odd level the hit figure would carry a half, and the present check does not say whether that half is floored. I do not want a test to settle that question by guesswork. The extra damage has the same property with its growth of 2.5, so I use levels 1, 3 and 5, which give 6, 11 and 16. Level 1 matters most there, because it proves that the growth starts from level one and leaves the bare base.

The heal deserves its own table, since its formula has the most parts. The current test varies only the vitality factor, with level 2 and the bonus from the stat block fixed. At level 2 with the factor 0.33 the sum is 99.5, and times 1.2 that is 119.4, so `cure` is 119. If the sum were floored first, 99 times 1.2 would give 118.8 and therefore 118. The present line already catches that mistake for this one input.

The new rows keep that row and the one without a factor, and they vary the level and the bonus. With a bonus of 0.5 the sum of 99.5 becomes 149.25, so `cure` is 149, while an early floor would give 148.5 and then 148. With no bonus at all, 99.5 simply floors to 99. A hard-coded 1.2 would pass the present checks, but it would fail both of these rows. Levels 1 and 4 give 101 and 155, and they pin the level term at two more points.

To vary the bonus I set `UpCrues` on the block that `hero` returns, inside the heal test. Adding a parameter to `hero` is the alternative, but no other test needs a different bonus, so the helper can stay as it is. The printed form of a heal case shows the level, the factor and the bonus, so a failing row can be recognised.

The rule that the later code wins is only exercised with one code listed twice, as `{9, 9}` and `{1, 1}`. The more interesting case is two different codes that write the same key, which 16 and 17 do with `hit2`. At skill level 12 against hero level 10 the first entry gives 5 + 2 x 2 = 9 and the second gives 0.05 + 2 x 0.01 = 0.07. Running both orders shows that the position in the list decides, and not the code number. A trailing code without a number must also leave an earlier result alone, so `{9, 99}` at level 2 still has to give 20 for `buff1`.

Keys from different families should also stand together in one attack. I add one attack that combines extra damage, control, an attribute share and a chance at level 12, and another that combines a heal with a share and a chance. In the first, `hurt` is 50 and `hit` is 54 from the same base and growth, so mixing up the two level offsets shows at once. I give the heal attack no base or growth, because these checks do not say whether those fields affect a heal.

The chances already cover levels above, below and equal to the hero, but not each of these for both codes. I add the missing sides of the boundary: code 16 at the hero's level and one level above it, and code 17 below the hero's level. One more row moves the hero to level 11, which gives 7 at skill level 12, so the hero's level is really read from the block. The own damage part gets levels 1, 3 and 6, both with only a base and with only a growth.

All expectations come from the formulas that the comments and present checks state, and the program itself does not change. If one of the new figures fails, the formula behind it should be examined before the figure is adjusted. The opening comment should also say that rules are checked at several levels and that whole sets of numbers are compared, so that the next case added here follows the same practice.

@@ -1,6 +1,8 @@
 // The code rules of one attack's numbers: which code sets which key, the later code winning,
 // codes that set nothing, the instant-kill and revive chance against the hero's own level, the
-// heal with a healing bonus, and the own damage part with missing factors.
+// heal with a healing bonus, and the own damage part with missing factors. The level rules are
+// checked at several skill levels, and every check compares the whole set of numbers, so that a
+// stray key fails too.
 #include <gtest/gtest.h>
 
 #include "common/HeroPro.h"
@@ -40,6 +42,8 @@
   return p;
 }
 
+using ByLevel = std::map<int, Milli>;  // skill level -> expected value
+
 struct BuffCase {
   int code;
   const char* key;
@@ -48,11 +52,13 @@
 
 class BuffCodes : public ::testing::TestWithParam<BuffCase> {};
 
-// a + |L| x b: 0.2 + 5 x 0.01.
+// a + |L| x b: 0.2 + L x 0.01.
 TEST_P(BuffCodes, ShareByLevel) {
   const BuffCase& c = GetParam();
-  Numbers n = numbersOf(attack({c.code}, {{0.2_milli, 0.01_milli}}), hero(10), 5);
-  EXPECT_EQ(n, (Numbers{{c.key, 0.25_milli}, {"pHurt", w(0)}}));
+  for (const auto& [lv, share] : ByLevel{{1, 0.21_milli}, {5, 0.25_milli}, {10, 0.3_milli}}) {
+    Numbers n = numbersOf(attack({c.code}, {{0.2_milli, 0.01_milli}}), hero(10), lv);
+    EXPECT_EQ(n, (Numbers{{c.key, share}, {"pHurt", w(0)}})) << "L " << lv;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, BuffCodes,
@@ -63,16 +69,22 @@
                                            BuffCase{18, "buff9"}));
 
 TEST(AttackNumbers, EveryControlGivesTheHitFigure) {
-  // L x Grow + Base = 4 x 1.5 + 10, whatever the entry.
+  // L x Grow + Base = L x 1.5 + 10, whatever the entry; the own part is one Grow lower.
   for (int code : {3, 6, 7, 13, 14}) {
-    Numbers n = numbersOf(attack({code}, {{0_milli}}, w(10), 1.5_milli), hero(10), 4);
-    EXPECT_EQ(n, (Numbers{{"hit", w(16)}, {"pHurt", 14.5_milli}})) << "code " << code;
+    for (const auto& [lv, hit] : ByLevel{{2, w(13)}, {4, w(16)}, {6, w(19)}}) {
+      Numbers n = numbersOf(attack({code}, {{0_milli}}, w(10), 1.5_milli), hero(10), lv);
+      EXPECT_EQ(n, (Numbers{{"hit", hit}, {"pHurt", hit - 1.5_milli}}))
+          << "code " << code << " L " << lv;
+    }
   }
 }
 
 TEST(AttackNumbers, ExtraDamageAndOwnPartGrowFromLevelOne) {
-  Numbers n = numbersOf(attack({2}, {{5_milli, 5_milli}}, w(6), 2.5_milli), hero(10), 3);
-  EXPECT_EQ(n, (Numbers{{"hurt", w(11)}, {"pHurt", w(11)}}));  // 2 x 2.5 + 6
+  // (L - 1) x 2.5 + 6.
+  for (const auto& [lv, hurt] : ByLevel{{1, w(6)}, {3, w(11)}, {5, w(16)}}) {
+    Numbers n = numbersOf(attack({2}, {{5_milli, 5_milli}}, w(6), 2.5_milli), hero(10), lv);
+    EXPECT_EQ(n, (Numbers{{"hurt", hurt}, {"pHurt", hurt}})) << "L " << lv;
+  }
 }
 
 TEST(AttackNumbers, CodesWithoutANumberSetNothing) {
@@ -87,12 +99,24 @@
 TEST(AttackNumbers, ALaterCodeOfTheSameKeyWins) {
   // 9 then 9: buff1 from the second entry, 3 + 2 x 4.
   Numbers n = numbersOf(attack({9, 9}, {{10_milli, 5_milli}, {3_milli, 4_milli}}), hero(10), 2);
-  EXPECT_EQ(n.at("buff1"), w(11));
+  EXPECT_EQ(n, (Numbers{{"buff1", w(11)}, {"pHurt", w(0)}}));
   // Heals: the second entry {20, 3}: (20 + 3 x 3 + 50 x 0.5 + 0.28 x 100) x 1.2 = 98.4; the
   // first would have given (10 + 6 + 25 + 28) x 1.2 = 82.8.
   HeroAttackRecord heal = attack({1, 1}, {{10_milli, 2_milli}, {20_milli, 3_milli}});
   heal.EVitality = 0.5_milli;
-  EXPECT_EQ(numbersOf(heal, hero(10), 4).at("cure"), w(98));
+  EXPECT_EQ(numbersOf(heal, hero(10), 4), (Numbers{{"cure", w(98)}, {"pHurt", w(0)}}));
+}
+
+TEST(AttackNumbers, TheLaterOfTwoCodesSharingAKeyWins) {
+  // 16 and 17 both set hit2; two levels above the hero: 5 + 2 x 2 and 0.05 + 2 x 0.01.
+  const std::vector<Milli> first{5_milli, 2_milli}, second{0.05_milli, 0.01_milli};
+  EXPECT_EQ(numbersOf(attack({16, 17}, {first, second}), hero(10), 12),
+            (Numbers{{"hit2", 0.07_milli}, {"pHurt", w(0)}}));
+  EXPECT_EQ(numbersOf(attack({17, 16}, {second, first}), hero(10), 12),
+            (Numbers{{"hit2", w(9)}, {"pHurt", w(0)}}));
+  // A later code without a number leaves the key as it is: 10 + 2 x 5.
+  EXPECT_EQ(numbersOf(attack({9, 99}, {{10_milli, 5_milli}, {3_milli, 4_milli}}), hero(10), 2),
+            (Numbers{{"buff1", w(20)}, {"pHurt", w(0)}}));
 }
 
 TEST(AttackNumbers, KeysOfDifferentCodesStandTogether) {
@@ -100,6 +124,16 @@
                               w(6), w(4));
   EXPECT_EQ(numbersOf(a, hero(10), 3),
             (Numbers{{"hurt", w(14)}, {"buff1", w(25)}, {"pHurt", w(14)}}));
+  // hurt 11 x 4 + 6, hit 12 x 4 + 6, buff1 10 + 12 x 5, hit2 5 + 2 x 2.
+  a = attack({2, 3, 9, 16}, {{0_milli}, {0_milli}, {10_milli, 5_milli}, {5_milli, 2_milli}},
+             w(6), w(4));
+  EXPECT_EQ(numbersOf(a, hero(10), 12),
+            (Numbers{{"hurt", w(50)}, {"hit", w(54)}, {"buff1", w(70)}, {"hit2", w(9)},
+                     {"pHurt", w(50)}}));
+  // cure (40 + 11 x 5 + 0.28 x 100) x 1.2 = 147.6.
+  a = attack({1, 9, 16}, {{40_milli, 5_milli}, {10_milli, 5_milli}, {5_milli, 2_milli}});
+  EXPECT_EQ(numbersOf(a, hero(10), 12),
+            (Numbers{{"cure", w(147)}, {"buff1", w(70)}, {"hit2", w(9)}, {"pHurt", w(0)}}));
 }
 
 struct ChanceCase {
@@ -118,33 +152,67 @@
 TEST_P(Chances, AgainstTheHerosOwnLevel) {
   const ChanceCase& c = GetParam();
   Numbers n = numbersOf(attack({c.code}, {{c.a, c.b}}), hero(c.heroLv), c.skillLv);
-  EXPECT_EQ(n.at("hit2"), c.expected);
+  EXPECT_EQ(n, (Numbers{{"hit2", c.expected}, {"pHurt", w(0)}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, Chances,
                          ::testing::Values(ChanceCase{16, 12, 10, w(5), w(2), w(9)},
                                            ChanceCase{16, 8, 10, w(5), w(2), w(5)},
                                            ChanceCase{17, 13, 10, 0.05_milli, 0.01_milli, 0.08_milli},
-                                           ChanceCase{17, 10, 10, 0.05_milli, 0.01_milli, 0.05_milli}));
-
-TEST(AttackNumbers, HealFloorsOnceAfterTheBonus) {
-  // (40 + 1 x 15 + 50 x 0.33 + 0.28 x 100) x 1.2 = 99.5 x 1.2 = 119.4; flooring the sum
-  // before the bonus would give 99 x 1.2 = 118.8.
+                                           ChanceCase{17, 10, 10, 0.05_milli, 0.01_milli, 0.05_milli},
+                                           ChanceCase{16, 10, 10, w(5), w(2), w(5)},
+                                           ChanceCase{16, 11, 10, w(5), w(2), w(7)},
+                                           ChanceCase{16, 12, 11, w(5), w(2), w(7)},
+                                           ChanceCase{17, 8, 10, 0.05_milli, 0.01_milli, 0.05_milli}));
+
+struct HealCase {
+  int skillLv;
+  std::optional<Milli> factor;  // of V; none: V counts nothing
+  Milli bonus;
+  Milli expected;
+};
+void PrintTo(const HealCase& c, std::ostream* os) {
+  *os << "L " << c.skillLv << " factor " << c.factor.value_or(w(0)).toDouble() << " bonus "
+      << c.bonus.toDouble();
+}
+
+class AttackHeals : public ::testing::TestWithParam<HealCase> {};
+
+// (40 + (L - 1) x 15 + 50 x factor + 0.28 x 100) x (1 + bonus), floored once at the end.
+TEST_P(AttackHeals, FloorOnceAfterTheBonus) {
+  const HealCase& c = GetParam();
   HeroAttackRecord heal = attack({1}, {{40_milli, 15_milli}});
-  heal.EVitality = 0.33_milli;
-  EXPECT_EQ(numbersOf(heal, hero(10), 2).at("cure"), w(119));
-  heal.EVitality.reset();  // no factor: V counts nothing; (40 + 15 + 28) x 1.2 = 99.6
-  EXPECT_EQ(numbersOf(heal, hero(10), 2).at("cure"), w(99));
-}
+  heal.EVitality = c.factor;
+  HeroPro block = hero(10);
+  block.UpCrues = c.bonus;
+  EXPECT_EQ(numbersOf(heal, block, c.skillLv),
+            (Numbers{{"cure", c.expected}, {"pHurt", w(0)}}));
+}
+
+// In order: 99.5 x 1.2 = 119.4 (flooring the sum first would give 118.8), 83 x 1.2 = 99.6,
+// 84.5 x 1.2 = 101.4, 129.5 x 1.2 = 155.4, 99.5 alone, 99.5 x 1.5 = 149.25.
+INSTANTIATE_TEST_SUITE_P(Bonuses, AttackHeals,
+                         ::testing::Values(HealCase{2, 0.33_milli, 0.2_milli, w(119)},
+                                           HealCase{2, std::nullopt, 0.2_milli, w(99)},
+                                           HealCase{1, 0.33_milli, 0.2_milli, w(101)},
+                                           HealCase{4, 0.33_milli, 0.2_milli, w(155)},
+                                           HealCase{2, 0.33_milli, 0_milli, w(99)},
+                                           HealCase{2, 0.33_milli, 0.5_milli, w(149)}));
 
 TEST(AttackNumbers, OwnDamagePartNeedsAGrowth) {
-  EXPECT_EQ(numbersOf(attack({0}, {{0_milli}}, w(7), std::nullopt), hero(10), 3).at("pHurt"), w(0));
-  EXPECT_EQ(numbersOf(attack({0}, {{0_milli}}, std::nullopt, w(2)), hero(10), 3).at("pHurt"), w(4));
+  // A base alone gives 0 at any level; a growth alone gives (L - 1) x 2.
+  for (const auto& [lv, own] : ByLevel{{1, w(0)}, {3, w(4)}, {6, w(10)}}) {
+    EXPECT_EQ(numbersOf(attack({0}, {{0_milli}}, w(7), std::nullopt), hero(10), lv),
+              (Numbers{{"pHurt", w(0)}})) << "L " << lv;
+    EXPECT_EQ(numbersOf(attack({0}, {{0_milli}}, std::nullopt, w(2)), hero(10), lv),
+              (Numbers{{"pHurt", own}})) << "L " << lv;
+  }
 }
 
 TEST(AttackNumbers, AnEntryWithoutItsSecondValueCountsItZero) {
-  EXPECT_EQ(numbersOf(attack({9}, {{0.2_milli}}), hero(10), 5).at("buff1"), 0.2_milli);
-  EXPECT_EQ(numbersOf(attack({16}, {}), hero(1), 5).at("hit2"), w(0));
+  EXPECT_EQ(numbersOf(attack({9}, {{0.2_milli}}), hero(10), 5),
+            (Numbers{{"buff1", 0.2_milli}, {"pHurt", w(0)}}));
+  EXPECT_EQ(numbersOf(attack({16}, {}), hero(1), 5), (Numbers{{"hit2", w(0)}, {"pHurt", w(0)}}));
 }
 
 }  // namespace
